When the engine's host name resolves to several addresses, engineRequest tries them strictly one after another. An address that silently drops connection attempts uses up the whole time limit, and the request fails with "context deadline exceeded" even though the next address would have answered at once. An unresponsive address should delay the request only briefly while the remaining addresses get their turn. The request itself must still be sent over one connection only, and cancellation and the deadline must keep ending the wait. When every address fails, report the reason of the attempt that failed last.

The connect loop in engineRequest walks through endpoints with a single socket. For each address it opens the socket, calls the non-blocking connect, and then calls waitReady(fd, POLLOUT, ctx). The only limit waitReady knows is the context's deadline. A refused address fails quickly and the loop moves on, but an address that never replies holds the loop until the context ends.

When that happens, the loop does not even reach the next address. A wait error with ctx.done() true returns ctxFailure(), and a timed_out error returns "context deadline exceeded" directly. The fallback to a second address therefore works for addresses that refuse, and fails for addresses that stay silent. Silence is the ordinary result of a packet filter or of a broken IPv6 route.

A concrete case is a name that gives two addresses, where the first drops packets and the second has the engine listening, with a limit of 3 seconds. Today the first connect returns EINPROGRESS, waitReady polls in slices of at most 500ms until the 3 seconds are gone, and the request fails. The second address is never contacted. The callers in engine_client.cpp wrap their context in withTimeout, so a limit of this kind is the normal situation.

The smallest remedy would be to give each address a share of the remaining time and drop it when the share is spent. I don't like that, because an address that is merely slow would be abandoned just before it answers, and the shares shrink as the name gains addresses. It also makes the result depend on the order in which the resolver lists the addresses.

I prefer to let the addresses race with a head start. The first one is tried alone for 250ms. If it has not connected by then, the second joins in while the first keeps trying, and so on. The first connection that stands is used. In the example above, the second address is contacted after about 250ms, and the request goes out as soon as that connection stands, well inside the 3 seconds.

No threads are needed for this. The file already waits in poll(), and poll() takes several descriptors. I turn the body of waitReady into waitAny, which takes a span of pollfd and an extra moment, until. Reaching until is not an error, because it only means that the next address is due. waitReady becomes a call with one descriptor and TimePoint::max(), so the reads and writes that go through CtxWait keep their present limits.

The arithmetic in waitAny needs a little care. The context's deadline is checked before until, so an expired context is always reported as such. After that, left becomes the smaller of the time to the deadline and the time to until, and the existing 500ms slice still applies on top. With until at TimePoint::max(), the subtraction until - now cannot overflow for a clock that counts upwards from boot, and the present code already relies on the same thing for a context without a deadline.

Each attempt needs its own socket and its own stop_callback, because cancellation has to shut down every socket that is open. I put the two in a small struct, Attempt, with the callback declared after the socket. Members are destroyed in reverse order, so the callback is deregistered before the descriptor closes, and a late cancellation can never call shutdown on a descriptor number that has been reused. A stop_callback cannot be moved, so the attempts live in a std::list, which never relocates its elements.

firstConnected does the waiting for the whole group. It polls every attempt for POLLOUT and reads SO_ERROR for those that report something. It gives back the first attempt without an error and erases the failed ones, storing their reason in lastWhy. It stops when until has come or when no attempt is left. The second condition matters for speed: if the only attempt so far is refused, the next address starts at once and does not wait out the 250ms.

The loop can also run out of addresses while attempts are still pending, for example when the last address is rejected by checkOutboundAddr or its connect fails immediately. For that reason there is one more call to firstConnected after the loop, with no limit but the context. It also covers the ordinary single address that needs longer than 250ms to connect, which therefore still has the full time limit, as it has today.

Error texts need a check. If two addresses both refuse, the first leaves the list before the second starts, so lastWhy ends with the second reason, exactly as now. If one address is silent and the other refuses, the silent one keeps the request waiting until the deadline, and the ctx.done() check after the loop returns the deadline failure. The text can differ only when an earlier address fails after a later one. In that case the last failure in time is reported, which is the sensible reading of lastWhy.

Cancellation during the race follows the same path as before. The shutdown may wake poll() on a socket whose SO_ERROR is zero, so firstConnected could return an attempt that is not really connected. The ctx.done() check stands directly after the final wait and before the winner is used, so that case still ends in ctxFailure(). The explicit timed_out branch in the connect loop is no longer needed, because waitAny gives that error only once the deadline has passed, and from then on the context itself reports done.

Two attempts may connect at nearly the same time, so the engine may now see a connection that opens and closes without a request. That is harmless, and it must not turn into two requests, since the method is chosen by the caller and may change something. Only the winner is handed to TimedStream, and I remove every other attempt from the list before anything is written. checkOutboundAddr is still asked for each address before a socket is opened for it.

A test should put a listener with a full backlog on one loopback address and a working server on the same port of the other, then ask for "localhost" with a limit of a few seconds. It should expect the server's status, and exactly one request received. This depends on the machine resolving "localhost" to both families, so the test probably has to skip where it does not. A second test should cancel while all attempts are pending and expect "context canceled" promptly. A third should use a port that is closed on every address and expect "connection refused" without any noticeable delay.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -33,8 +35,11 @@
 namespace http = beast::http;
 
 // Synchronous Beast over a non-blocking socket: every read, write and the connect wait in poll() for at
-// most the time left until the context's deadline, and cancelling the context shuts the socket down,
-// which wakes whatever wait is under way.
+// most the time left until the context's deadline, and cancelling the context shuts every open socket
+// down, which wakes whatever wait is under way.
+//
+// The addresses of a name race: each gets a head start over the next, one that does not answer keeps
+// trying while the next joins in, and the first connection that stands carries the request.
 
 asio::io_context& ioContext() {
   // Only synchronous operations run on these sockets; the context is never run.
@@ -42,20 +47,29 @@
   return ioc;
 }
 
-// Waits until fd is ready for `events`, the deadline passes or ctx is cancelled.
-boost::system::error_code waitReady(int fd, short events, const Ctx& ctx) {
+// Waits until one of fds is ready, `until` comes, the deadline passes or ctx is cancelled. Reaching
+// `until` is no error: no revents are set then.
+boost::system::error_code waitAny(std::span<pollfd> fds, TimePoint until, const Ctx& ctx) {
   while (true) {
     if (ctx.done()) return asio::error::operation_aborted;
-    auto left = ctx.deadline() - Clock::now();
+    const TimePoint now = Clock::now();
+    auto left = ctx.deadline() - now;
     if (left <= Duration::zero()) return asio::error::timed_out;
+    if (until <= now) return {};
+    left = std::min<Duration>(left, until - now);
     // Slices bound the wait for a cancellation even where shutting the socket down does not wake the
     // poll (a connect still in progress).
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(left, 500ms)).count();
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(ms));
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(ms));
     if (n < 0 && errno != EINTR) return {errno, boost::system::system_category()};
     if (n > 0) return {};
   }
+}
+
+// Waits until fd is ready for `events`, the deadline passes or ctx is cancelled.
+boost::system::error_code waitReady(int fd, short events, const Ctx& ctx) {
+  pollfd p{fd, events, 0};
+  return waitAny({&p, 1}, TimePoint::max(), ctx);
 }
 
 // The socket as Beast's synchronous stream, with the context's deadline and cancellation.
@@ -68,6 +82,45 @@
 std::string reasonText(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return sysErrorText(ec.value());
   return lowerASCII(ec.message());
+}
+
+// How long the attempts under way are waited for before the next address joins in.
+constexpr Duration kHeadStart = 250ms;
+
+// A connection attempt on a socket of its own.
+struct Attempt {
+  asio::ip::tcp::socket sock{ioContext()};
+  // Shuts the socket down on cancellation. Declared after it, so that it is gone before the socket closes.
+  std::optional<std::stop_callback<std::function<void()>>> onCancel;
+};
+
+// Waits until one of the attempts has connected and gives it; null when `until` comes, every attempt has
+// failed or the wait itself ends (ctx is done, or poll fails). Failed attempts leave the list; lastWhy
+// holds the latest reason.
+Attempt* firstConnected(std::list<Attempt>& attempts, TimePoint until, const Ctx& ctx, std::string& lastWhy) {
+  while (!attempts.empty()) {
+    std::vector<pollfd> fds;
+    for (auto& a : attempts) fds.push_back({a.sock.native_handle(), POLLOUT, 0});
+    if (auto w = waitAny(fds, until, ctx)) {
+      lastWhy = reasonText(w);
+      return nullptr;
+    }
+    auto p = fds.begin();
+    for (auto it = attempts.begin(); it != attempts.end(); ++p) {
+      if (p->revents == 0) {
+        ++it;
+        continue;
+      }
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return &*it;
+      lastWhy = sysErrorText(soErr);
+      it = attempts.erase(it);
+    }
+    if (until <= Clock::now()) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,58 +153,48 @@
     for (const auto& r : found) endpoints.push_back(r.endpoint());
   }
 
-  asio::ip::tcp::socket sock(ioContext());
-  std::optional<std::stop_callback<std::function<void()>>> onCancel;
+  std::list<Attempt> attempts;  // a list: an Attempt cannot move
+  Attempt* won = nullptr;
   std::string lastWhy = "no address";
-  bool connected = false;
   for (const auto& ep : endpoints) {
     if (auto st = checkOutboundAddr(ep.data()); !st) {
       lastWhy = st.error().message();
       continue;
     }
-    onCancel.reset();
-    if (sock.is_open()) sock.close(ec);
     // Close-on-exec from the start, which asio's own open does not give.
     int raw = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (raw < 0) {
       lastWhy = sysErrorText(errno);
       continue;
     }
-    sock.assign(ep.protocol(), raw, ec);
+    Attempt& attempt = attempts.emplace_back();
+    attempt.sock.assign(ep.protocol(), raw, ec);
     if (ec) {
       ::close(raw);
+      attempts.pop_back();
       lastWhy = reasonText(ec);
       continue;
     }
-    sock.non_blocking(true, ec);
-    int fd = sock.native_handle();
-    onCancel.emplace(ctx.stopToken(), std::function<void()>([fd] { ::shutdown(fd, SHUT_RDWR); }));
-    if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-      if (errno != EINPROGRESS && errno != EAGAIN) {
-        lastWhy = sysErrorText(errno);
-        continue;
-      }
-      if (auto w = waitReady(fd, POLLOUT, ctx)) {
-        if (ctx.done()) return ctxFailure();
-        if (w == asio::error::timed_out) return failure("context deadline exceeded", Errc::deadlineExceeded);
-        lastWhy = reasonText(w);
-        continue;
-      }
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        lastWhy = sysErrorText(soErr);
-        continue;
-      }
-    }
-    connected = true;
-    break;
-  }
+    attempt.sock.non_blocking(true, ec);
+    int fd = attempt.sock.native_handle();
+    attempt.onCancel.emplace(ctx.stopToken(), std::function<void()>([fd] { ::shutdown(fd, SHUT_RDWR); }));
+    if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0 && errno != EINPROGRESS &&
+        errno != EAGAIN) {
+      lastWhy = sysErrorText(errno);
+      attempts.pop_back();
+      continue;
+    }
+    won = firstConnected(attempts, after(kHeadStart), ctx, lastWhy);
+    if (won || ctx.done()) break;
+  }
+  // No address is left to join in: what is still under way has until the deadline.
+  if (!won) won = firstConnected(attempts, TimePoint::max(), ctx, lastWhy);
   if (ctx.done()) return ctxFailure();
-  if (!connected) return failure(lastWhy);
-
-  TimedStream stream(sock, CtxWait{ctx});
+  if (!won) return failure(lastWhy);
+  // The others close before anything is sent: one connection carries the request.
+  attempts.remove_if([won](const Attempt& a) { return &a != won; });
+
+  TimedStream stream(won->sock, CtxWait{ctx});
   auto verb = http::string_to_verb(method);
   if (verb == http::verb::unknown) return failure("unknown method");
   http::request<http::empty_body> req{verb, std::string(target), 11};
